When the host sends NVT data during a TN3270E session, the screen obeys carriage return and line feed but drops the other control characters. Tabbed columns run together, backspaced text stays, a form feed does not start a clean page and the bell is silent. An escape sequence loses its ESC and the rest appears as stray characters such as "[2J". NVT text should follow tab, backspace, vertical tab, form feed and bell. It should also obey cursor movement and erase control sequences that arrive whole in one record, and skip other ESC [ sequences without showing them. SSCP-LU text must look as it does today.

The loop in `showText` serves two kinds of text, chosen by `ascii`. For NVT data it knows three things: 0x0D takes the cursor to the start of its row, 0x0A calls `newLine`, and a byte from 0x20 up other than 0x7F is written as a character. Any other byte matches no branch and vanishes. That is harmless for NUL, but it also swallows tab, backspace, vertical tab, form feed and bell, which are all ordinary parts of the NVT's character set.

ESC is the worse case, because only the first byte of a sequence is lost. The bytes after it are printable ASCII, so they pass the 0x20 test and land in the cells. A host that positions the cursor or clears the page therefore leaves its commands on the screen as text, and the movement or erasure it asked for never happens.

Two inputs show the difference, both starting at cursor 0 on an empty screen of 80 columns. "NAME", a tab and "STATUS" now put the S in cell 4, directly after the E. With the tab followed, the cursor goes from column 4 to column 8, so the S lands in cell 8 and cells 4 to 7 stay null.

The second input is ESC "[2J", ESC "[H" and "READY". Today the cells read "[2J[HREADY" and the cursor ends at 10. With the sequences obeyed, the first one empties the cells, the second puts the cursor at 0, and "READY" fills cells 0 to 4 with the cursor at 5.

I keep a single `showText` with its existing carriage return, line feed and character branches, and add two branches guarded by `ascii`. Splitting it into one function per session would duplicate those shared branches for little gain. The guard matters because the same byte values mean other things in EBCDIC. With `ascii` false, neither new branch can be taken, so SSCP-LU text still reaches the same comparisons with 0x0D, 0x15 and 0x40 as before.

The program also has a VT100 engine with its own buffers, and handing NVT records to it is the obvious alternative. I reject that because these records are shown on `ModelScreen`, whose size depends on the model, while the VT100 side keeps separate `nvtChars` storage and its own cursor. Sharing would mean two screens to keep in step within one session. A small reader that works on `ModelCell` positions is easier to reason about.

An escape sequence takes more than one byte, so the loop can no longer advance by exactly one each time. I let it fetch with `body[i++]`, which leaves `i` at the next unread byte, and `showEscape` returns the index where reading goes on. For `ESC [`, the reader accepts bytes 0x20 to 0x3F until a final byte from 0x40 to 0x7E. A control character or a byte above 0x7E inside the sequence abandons it and is then read as usual, so a carriage return is not lost in a damaged sequence.

The sequences worth obeying are the four cursor movements, cursor position as H or f, and the erasures J and K. A missing or zero count means 1 for a movement, and rows and columns count from 1 in a position. Colours, modes and the rest are consumed without effect, and so is any sequence with a byte other than digits and semicolons before its final byte, since a private sequence must not be mistaken for a standard one. Other escapes, such as ESC "(B", are skipped up to their final byte.

Numbers come from the host, so they need a bound. Each of the two parameters kept is capped at 999, well beyond the 132 columns and 43 rows of the largest models, which also rules out integer overflow on a long run of digits. `moveCursor` then holds the row and the column inside the screen. On 24 x 80, ESC "[99;99H" therefore ends at row 23, column 79, which is cell 1919.

Tab stops are every eight columns, and a tab near the right edge stops at the last column instead of moving to the next row. Backspace moves one column left without erasing and stays put in column 0. Vertical tab does what line feed already does here, going to the start of the next row through `newLine`, so that both scroll from the last row in the same way.

For form feed I clear the cells directly instead of calling `EraseScreen`. That function also takes the default or the alternate size, as its declaration says, and a new page of text has no reason to change the size in use. The clearing is the same operation that `newLine` does on its last row after scrolling, so both go through one helper, `eraseCells`. The scrolling itself is unchanged.

The bell belongs to `Display`, which the terminal may lack, so the pointer is tested first. This is the one effect outside the screen: a BEL in NVT data now rings through `Bell`. I include `terminal/display.h` directly because the code now uses that class itself, and `<algorithm>` for the minimum and maximum.

One limit remains. `Tn3270eState` has no member for a half-read sequence, so one cut by the end of a record cannot be resumed: its beginning is dropped, and the rest shows as text when the next record arrives. That is no worse than today, when even a whole sequence shows. The operator's input probably starts where the cursor stands after the record. That suits cursor positioning, since a host leaves the cursor where it wants the answer, but I still have to check it.

Tests should pin the two examples above by cells and cursor, and add the edges: a tab from column 79, a backspace in column 0, a form feed after text, and a position beyond the screen. ESC "[K" should clear from the cursor to the end of its row and leave the next row alone, and ESC "[1;31m" should leave no cell written. A record ending right after ESC or in the middle of the parameters must not read past `length`. An SSCP-LU record holding 0x09, 0x0C and 0x1B should still show nothing for those bytes.

@@ -5,10 +5,13 @@
  * kFunctionsAsked to kActive in activate, or gives the option up through refuse. Once active,
  * OnRecord dispatches each record by data type into t.modelScreen and mirrors it; SendRecord,
  * TakeAttention, SysReq and Attn carry input the other way. Every byte out goes through sendWire,
- * and the keyboard lock in t.modelLocked follows BIND, UNBIND and unformatted text.
+ * and the keyboard lock in t.modelLocked follows BIND, UNBIND and unformatted text. NVT text also
+ * obeys its format effectors (showFormatEffector) and the control sequences that move the cursor
+ * or erase (showEscape).
  */
 #include "net/tn3270e_session.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "net/telnet.h"
 #include "net/tn3270e.h"
 #include "terminal/comm_tcp.h"
+#include "terminal/display.h"
 #include "tn3270/code_page.h"
 #include "tn3270/model_engine.h"
 
@@ -30,6 +34,17 @@
 constexpr uint8_t kAidClear = 0x6D;
 constexpr unsigned char kTelnetIP = 244;
 constexpr unsigned char kTelnetAO = 245;
+
+// The control characters of NVT text besides carriage return and line feed.
+constexpr uint8_t kNvtBell = 0x07;
+constexpr uint8_t kNvtBackspace = 0x08;
+constexpr uint8_t kNvtTab = 0x09;
+constexpr uint8_t kNvtVerticalTab = 0x0B;
+constexpr uint8_t kNvtFormFeed = 0x0C;
+constexpr uint8_t kNvtEscape = 0x1B;
+constexpr int kNvtTabWidth = 8;
+// A larger number in a control sequence counts as this one; no model has as many rows or columns.
+constexpr int kMaxSequenceNumber = 999;
 
 // What the terminal can use, asked for in this order; no printer functions.
 const Bytes& supported() {
@@ -232,6 +247,19 @@
   t.modelLocked = 1;
 }
 
+// Positions from..to - 1 back to nulls.
+void eraseCells(ModelScreen& s, int from, int to) {
+  for (int p = from; p < to; ++p) s.cells[p] = ModelCell{};
+}
+
+// The cursor to a row and a column, both from 0; one outside the screen
+// becomes the nearest inside it.
+void moveCursor(ModelScreen& s, int row, int column) {
+  row = std::max(0, std::min(row, s.rows - 1));
+  column = std::max(0, std::min(column, s.columns - 1));
+  s.cursor = static_cast<uint16_t>(row * s.columns + column);
+}
+
 // The cursor to the start of the next row; from the last row the screen
 // moves up a row.
 void newLine(ModelScreen& s) {
@@ -244,11 +272,117 @@
   }
   const int keep = (s.rows - 1) * s.columns;
   for (int p = 0; p < keep; ++p) s.cells[p] = s.cells[p + s.columns];
-  for (int p = keep; p < s.positions(); ++p) s.cells[p] = ModelCell{};
+  eraseCells(s, keep, s.positions());
   s.cursor = static_cast<uint16_t>(keep);
 }
 
-// SSCP-LU or NVT data: unformatted text from the cursor on.
+// A control sequence of NVT text: ESC [, parameters, one final byte.
+struct ControlSequence {
+  int parameters[2] = {0, 0};  // the first two; 0 for one left out
+  bool plain = true;           // nothing but digits and semicolons before the final byte
+  uint8_t command = 0;         // the final byte; 0 when the sequence is unfinished
+};
+
+// Reads the sequence whose first byte after ESC [ is body[i]; returns the index of the byte after
+// it.
+size_t readControlSequence(const uint8_t* body, size_t length, size_t i, ControlSequence* out) {
+  size_t index = 0;
+  for (; i < length; ++i) {
+    const uint8_t b = body[i];
+    if (b >= 0x40 && b <= 0x7E) {
+      out->command = b;
+      return i + 1;
+    }
+    // A control character or a byte beyond ASCII breaks the sequence off and is left to be read as
+    // text.
+    if (b < 0x20 || b > 0x7E) return i;
+    if (b >= '0' && b <= '9') {
+      if (index < 2) out->parameters[index] = std::min(out->parameters[index] * 10 + (b - '0'), kMaxSequenceNumber);
+    } else if (b == ';') {
+      ++index;
+    } else {
+      out->plain = false;
+    }
+  }
+  return i;
+}
+
+// Erases within positions from..to - 1: mode 0 from the cursor on, 1 up to
+// the cursor and with it, 2 all of them. The cursor stays.
+void eraseAround(ModelScreen& s, int mode, int from, int to) {
+  const int cursor = model3270::wrap(s, s.cursor);
+  if (mode == 0) {
+    eraseCells(s, cursor, to);
+  } else if (mode == 1) {
+    eraseCells(s, from, cursor + 1);
+  } else if (mode == 2) {
+    eraseCells(s, from, to);
+  }
+}
+
+void applyControlSequence(ModelScreen& s, const ControlSequence& c) {
+  const int row = model3270::wrap(s, s.cursor) / s.columns;
+  const int column = s.cursor % s.columns;
+  // A count left out or 0 means 1.
+  const int count = std::max(c.parameters[0], 1);
+  switch (c.command) {
+    case 'A': moveCursor(s, row - count, column); break;
+    case 'B': moveCursor(s, row + count, column); break;
+    case 'C': moveCursor(s, row, column + count); break;
+    case 'D': moveCursor(s, row, column - count); break;
+    case 'H':
+    case 'f':
+      // Row and column count from 1 here.
+      moveCursor(s, count - 1, std::max(c.parameters[1], 1) - 1);
+      break;
+    case 'J': eraseAround(s, c.parameters[0], 0, s.positions()); break;
+    case 'K': eraseAround(s, c.parameters[0], row * s.columns, (row + 1) * s.columns); break;
+    default: break;  // colours, modes and the like have no effect; 0 is an unfinished sequence
+  }
+}
+
+// An escape sequence of NVT text, body[i] the byte after its ESC: obeyed or
+// skipped, never shown. Returns the index of the byte after it.
+size_t showEscape(ModelScreen& s, const uint8_t* body, size_t length, size_t i) {
+  if (i < length && body[i] == '[') {
+    ControlSequence c;
+    i = readControlSequence(body, length, i + 1, &c);
+    if (c.plain) applyControlSequence(s, c);
+    return i;
+  }
+  // Any other, such as ESC ( B: bytes 0x20 to 0x2F if there are any, then one final byte.
+  while (i < length && body[i] >= 0x20 && body[i] <= 0x2F) ++i;
+  if (i < length && body[i] >= 0x30 && body[i] <= 0x7E) ++i;
+  return i;
+}
+
+// A control character of NVT text other than CR, LF and ESC.
+void showFormatEffector(CommTcp& t, uint8_t b) {
+  ModelScreen& s = t.modelScreen;
+  const int column = s.cursor % s.columns;
+  switch (b) {
+    case kNvtBell:
+      if (t.display != nullptr) t.display->Bell();
+      break;
+    case kNvtBackspace:
+      if (column > 0) --s.cursor;
+      break;
+    case kNvtTab:
+      // Column 4 goes to 8; past the last stop the cursor halts in the last column.
+      moveCursor(s, s.cursor / s.columns, (column / kNvtTabWidth + 1) * kNvtTabWidth);
+      break;
+    case kNvtVerticalTab: newLine(s); break;
+    case kNvtFormFeed:
+      // A new page in the size in use, which EraseScreen could change.
+      eraseCells(s, 0, s.positions());
+      s.cursor = 0;
+      break;
+    default: break;
+  }
+}
+
+// SSCP-LU or NVT data: unformatted text from the cursor on. Only NVT text
+// has format effectors and escape sequences.
 void showText(CommTcp& t, const uint8_t* body, size_t length, uint8_t session) {
   ModelScreen& s = t.modelScreen;
   Tn3270eState& e = t.tn3270e;
@@ -258,14 +392,19 @@
     e.session = session;
   }
   const bool ascii = session == kSessionNvt;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = body[i];
+  // i is the next byte to read: an escape sequence takes several at once.
+  for (size_t i = 0; i < length;) {
+    const uint8_t b = body[i++];
     // Carriage return goes to the start of the row: cursor 170 with 80 columns becomes 160.
     if (b == 0x0D) {
       s.cursor = static_cast<uint16_t>(s.cursor - s.cursor % s.columns);
     } else if (b == (ascii ? 0x0A : 0x15)) {
       newLine(s);
-    } else if (ascii ? b >= 0x20 && b != 0x7F : b >= 0x40 && b != 0xFF) {
+    } else if (ascii && b == kNvtEscape) {
+      i = showEscape(s, body, length, i);
+    } else if (ascii && b < 0x20) {
+      showFormatEffector(t, b);
+    } else if (ascii ? b != 0x7F : b >= 0x40 && b != 0xFF) {
       s.cells[model3270::wrap(s, s.cursor)] = ModelCell{ascii ? kLatin1ToEbcdic[b] : b, 0, 0, 0, 0, 0, 0, 0};
       // A character on the last position scrolls through newLine instead of running past the
       // buffer.
